The test that plays and seeks a drive image whose reads answer late, or never, mostly checks elapsed time, and a call that does nothing is quick too. In the 200 ms run, no check notices if the delayed blocks are not read at all. A walk that stops on some other error, video reads that yield no data and a seek that delivers nothing can also pass. Make this test fail in those cases, so that its time limits describe playback and seeking that really took place. Keep every existing check as strict as it is.

The stall test runs the same walk twice, once with reads of one block held back by 200 ms and once with reads that never answer. It measures the longest step and compares it with three times the delay, counting the endless delay as 1000 ms. That comparison only means something if the timed calls do their work and run into the delayed reads. Several of the present checks would hold just as well if they did not.

The clearest gap is the 200 ms run. Its only statement about faults is that read_failures() > 0 equals delay == platform::kInfinite, which here means that no read failed. Suppose the byte range handed to Faults stops matching what the reader asks for. No call is then delayed, longest is perhaps a few milliseconds, the limit is 600 ms, and read_failures() is 0 as expected. The run passes although nothing was injected. The endless run is better off, because it demands at least one failed read.

The place that knows whether a fault was injected is the hook itself, just after it has ruled out other control codes and reads outside the range. I count there and let the test ask for the count. In the example above the count is 0 and the new check fails; with one delayed read it is at least 1 and the check passes. A lower bound on elapsed time could serve as indirect evidence, but a loaded machine can be slow without any fault, so a count is firmer.

The count covers everything since Faults was constructed, including what open_path reads. I considered comparing it with its value after opening, but the reader may load early blocks while it indexes the drive, and the test should not dictate when a block is fetched. The check therefore says that the delay was met somewhere in the run, not in which call. The endless run already needs a failed read over the same range, so I expect the same reads to reach the hook in the 200 ms run.

The walk has a similar weakness at its end. It leaves the loop on any code for which HDA_FAILED is true and then drops that code. The demand for more than 500 units catches an early stop, but an error after unit 501 passes for a normal end. The reader's contract gives HDA_END_OF_DATA when no unit follows, so I keep the last code beyond the loop and compare it with that value. With HDA_E_NOVIDEO after 501 units, for instance, the present checks on units and time can pass, while the new comparison fails.

The result of hda_get is ignored as well, although its time is part of the measurement. It returns a byte count or a status, so I count the calls that give a non-failing, non-zero result and require at least one. I do not require one for every unit, because track_delv may also return units that hold no video, and this test is not the place to settle that.

The seek has the same problem in a smaller form. After the walk the reader stands at the end of the recording. If hda_set did not move it, track_delv would return HDA_END_OF_DATA (0x80A70400) at once, comfortably inside the limit. I keep the code that track_delv returns after the seek and require that it is not a failure. That also covers a refused seek without relying on the exact status hda_set gives. The target is five seconds into a one-minute recording, so units remain after it even if one block cannot be read.

The counter has to be atomic, since the device accepts requests from any thread and the hook may run on several of them. The hook now refers to the Faults object, so a copy would be wrong: its destructor would remove the hook while the first object still relies on it. I forbid copying for that reason. The reader is declared after Faults in this test and is destroyed first, so its requests end before the counter goes away. The 600 ms and 3000 ms limits, the 500-unit threshold and the comparison of failed reads stay as they are.

@@ -5,6 +5,7 @@
 // could not read is reported as a success.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,16 +40,17 @@
 constexpr uint32_t kMzrStart = gen::kDefaultStart;
 
 // The hook sees every read of the drive; those that touch [from, to) bytes
-// fail at once or answer after delay_ms.
+// fail at once or answer after delay_ms, and are counted.
 class Faults {
 public:
     Faults(uint64_t from, uint64_t to, uint32_t delay_ms = 0)
     {
-        platform::set_driver_hook([from, to, delay_ms](const platform::DriverCall& c) {
+        platform::set_driver_hook([this, from, to, delay_ms](const platform::DriverCall& c) {
             platform::DriverFault f;
             const uint64_t end = c.offset + uint64_t(c.sector_count) * 512;
             if (c.code != platform::kIoctlQmtRead || end <= from || c.offset >= to)
                 return f;
+            ++hits_;
             if (delay_ms)
                 f.delay_ms = delay_ms;
             else
@@ -61,6 +63,15 @@
         platform::set_driver_hook(nullptr);
         unsetenv(platform::kDriveMapEnv);
     }
+    // The hook points at this object.
+    Faults(const Faults&) = delete;
+    Faults& operator=(const Faults&) = delete;
+
+    // How many reads were made to fail or to answer late so far.
+    uint32_t hits() const { return hits_.load(); }
+
+private:
+    std::atomic<uint32_t> hits_{0};  // any thread may issue a read
 };
 
 class InjectedFaults : public ::testing::Test {
@@ -111,7 +122,8 @@
 }
 
 // Reads that answer late, or never (the driver gives up after a second):
-// no call of the playback thread or of a seek waits much longer than that.
+// no call of the playback thread or of a seek waits much longer than that,
+// and the walk still reaches the end and the seek still finds a unit.
 TEST_F(InjectedFaults, PlaybackAndSeeksNeverStallPastTheDriversLimit)
 {
     for (const uint32_t delay : {200u, platform::kInfinite}) {
@@ -121,23 +133,34 @@
         ASSERT_TRUE(o.reader && !HDA_FAILED(o.status)) << o.error;
         const auto limit = std::chrono::milliseconds(delay == platform::kInfinite ? 1000 : delay) * 3;
         auto longest = Clock::duration::zero();
-        uint32_t units = 0;
+        uint32_t units = 0, pictures = 0;
+        uint32_t code = 0;
         std::vector<uint8_t> record(bs_ + 64);
         for (;; ++units) {
             const auto t0 = Clock::now();
-            const uint32_t code = o.reader->track_delv(nullptr);
+            code = o.reader->track_delv(nullptr);
+            uint32_t got = 0;
             if (!HDA_FAILED(code))
-                o.reader->hda_get(kGetVideo, record.data(), kCurrentChannel);
+                got = o.reader->hda_get(kGetVideo, record.data(), kCurrentChannel);
             longest = std::max(longest, Clock::now() - t0);
             if (HDA_FAILED(code))
                 break;
+            if (!HDA_FAILED(got) && got > 0)
+                ++pictures;
         }
+        // The times count only for a walk that met the faults, read video
+        // and went on to the end of the recording.
+        EXPECT_GT(faults.hits(), 0u);
+        EXPECT_EQ(code, HDA_END_OF_DATA);
+        EXPECT_GT(pictures, 0u);
         EXPECT_GT(units, 500u);
         EXPECT_LT(longest, limit);
         const auto t0 = Clock::now();
         o.reader->hda_set(kSetTime, dvrgen::kStandardStart + 5, 0);
-        o.reader->track_delv(nullptr);
+        const uint32_t after_seek = o.reader->track_delv(nullptr);
         EXPECT_LT(Clock::now() - t0, limit);
+        // A seek that did not move would answer at once, with the end again.
+        EXPECT_FALSE(HDA_FAILED(after_seek)) << after_seek;
         EXPECT_EQ(o.reader->read_failures() > 0, delay == platform::kInfinite);
         unsetenv(platform::kDriveMapEnv);
     }
